While a batch runs, a worker thread that settles a file writes the output with the batch's mutex held. If the output is slow, for example a pipe whose reader has paused, every other thread that finishes a file waits for that write, and decoding comes to a halt. Slow output should hold up at most one thread while the batch runs, and the others should go on decoding. The lines, their order, the summary and the returned status must stay as they are. Progress may be reported less often when several threads settle files at once.

The trouble is in how `settle` uses `mutex_`. It takes the lock, stores the outcome, updates the counters, and then calls `write_settled` and `output_.progress` with the lock still held. The counters need a moment of exclusion, but the output calls can take any length of time, because they end in whatever the caller does with a line. A terminal that scrolls slowly or a pipe whose reader has stopped keeps the lock taken for as long as the write blocks.

Suppose three threads work on a batch, and file 0 comes to a status that has a message. Thread A settles it and blocks in `output_.line`. Thread B finishes file 1 and stops at the `lock_guard` in `settle`, and thread C does the same with file 2. Now all three threads wait for one reader, although B and C need nothing but to store a status and add to a few integers. No file is decoded until A's write returns.

The budget does not make this worse, because `work` calls `budget_.give_back` before it settles. A thread that waits in `settle` therefore holds no bytes. What is lost is the threads themselves, and a large tree with many unreadable files is exactly where the lines are many and the loss is largest.

The first remedy I consider is a dedicated output thread fed through a queue. It would free every worker, but it costs a wake-up per settled file, and it needs a fallback for when the system will not start the thread. For a batch of many small files that all decode well there is no line to write, so most of those wake-ups would serve only the progress. I prefer to let the workers keep writing, but only one at a time and without the lock.

The other simple idea is a second mutex just for the output. That does not help by itself: a thread with something to write would queue on the second mutex just as it queues on the first today. The point is that a thread which finds another one writing must not wait at all. It has to leave its outcome behind and trust the writer to pick it up.

So the rule is a flag, `writing_`, guarded by the mutex. A thread that settles a file stores its outcome and the progress, and returns at once if the flag is set. Otherwise it sets the flag, notes which files are due, releases the lock, writes, takes the lock again, and repeats while the next file in plan order is settled. It clears the flag under the same lock under which it last saw that nothing was due, so no line can fall between two threads.

In the example, A now takes the range from 0 up to 1 and writes without the lock. B stores file 1, raises `files_done` to 2, sees the flag and goes back to decoding, and C does the same with file 2. When A's write returns, `written_` is 1 and the outcome at index 1 is present. A therefore takes the range from 1 up to 3, with `files_done` at 3, and writes that too. The order of the lines is still the plan's order, and only A was held up.

Writing outside the lock means reading `outcomes_` outside the lock, so I have to be sure that this is safe. The vector has its full size from the start and never grows, and each element is assigned by the one thread that decoded that file. The writer reads only elements below `written_`, which were seen as settled under the lock and do not change afterwards. Other threads may assign different elements in the meantime, and that is no data race.

The callbacks must still never overlap. The object behind them is probably `ProgressLine`, which keeps its width and its times without any lock of its own. The flag gives that guarantee, since only its holder calls out while the threads run. Handing the role over goes through the mutex, so the next writer sees everything the last one did to that object.

Progress changes slightly. Today each settled file brings one call. Under the new rule a file settled while another thread writes brings no call of its own; its numbers arrive with the writer's next round or with a later file. `EngineOutput` only promises to tell the progress now and then, and `finish` still reports the final numbers. With one job nothing else ever holds the flag, so there is still one call per file.

The loop repeats for files that are due in order, not for progress alone, and I choose that on purpose. If file 0 is large and still under way while files 1 to 5 settle, nothing is due: the range is empty, the thread reports the progress once and returns to work. When file 0 settles, its thread takes the range from 0 up to 6 in one round. A loop that also chased every change in the progress could keep one thread from decoding for no line at all.

This state is worth a class of its own, `Report`, because the rule about who may write and under which lock is easy to break from the middle of `Batch`. It takes the outcomes, the progress, the mutex and the output loop, and `Batch` keeps the scheduling and the summary. The four running counters go away. `Report::finish` derives a `Tally` from the outcomes in one pass, before a file that no thread started can be mistaken for one that was interrupted under way.

That distinction matters for the end of the process. A file without an outcome gets `Interrupted` so that its line is written, but it does not add to `started`, so `not_started` is still the number of files found less those started. The condition before `end_by_pending_signal` keeps its meaning: no damaged file, and either something not started or something interrupted. The final lines and the last progress call also still come before the line about files not started.

A test should pass a `line` callback that blocks on its first call, with at least two jobs and a plan whose first file cannot be opened. It should check that later files are rewritten on disk while the callback is still blocked, then release it and compare all lines with those of a run with one job. A second check should count how many callbacks are active at once and find never more than one. A third should check that the last progress call has `files_done` equal to `files_found` when no signal came.

@@ -64,6 +64,115 @@
   FileHandle folder_;
 };
 
+// What the files of a batch came to.
+struct Tally {
+  int started = 0;
+  int decoded = 0;
+  bool damaged = false;
+  bool interrupted = false;
+};
+
+// The outcomes of a batch's files, and their lines and the progress. While
+// the batch runs, these are written by whichever thread settles a file and
+// finds no other writing, and without the lock: an output that is slow, or a
+// pipe whose reader has paused, holds up that one thread, and the others
+// settle their files and go on.
+class Report {
+ public:
+  Report(const BatchPlan& plan, const EngineOutput& output)
+      : plan_(plan), output_(output), outcomes_(plan.files.size()) {
+    for (const PlannedFile& file : plan.files)
+      progress_.bytes_found += file.size;
+    progress_.files_found = static_cast<int>(plan.files.size());
+  }
+
+  // Notes that the file |index| came to |status|, and writes what is due,
+  // unless another thread is writing: that one then sees to it.
+  void settle(std::size_t index, DecodeStatus status) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    outcomes_[index] = status;
+    ++progress_.files_done;
+    progress_.bytes_done += plan_.files[index].size;
+    if (writing_) return;
+    writing_ = true;
+    do {
+      const Due due = take_due();
+      lock.unlock();
+      write(due);
+      lock.lock();
+    } while (next_settled());
+    writing_ = false;
+  }
+
+  // After every thread has ended: writes the remaining lines and the last
+  // progress, and returns what the files came to.
+  Tally finish() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Tally tally;
+    for (std::optional<DecodeStatus>& outcome : outcomes_) {
+      if (!outcome.has_value()) {
+        // No thread started this file: stopped before it began.
+        outcome = DecodeStatus::Interrupted;
+        continue;
+      }
+      ++tally.started;
+      if (*outcome == DecodeStatus::Ok) ++tally.decoded;
+      if (left_damaged(*outcome)) tally.damaged = true;
+      if (*outcome == DecodeStatus::Interrupted ||
+          *outcome == DecodeStatus::InterruptedDamaged)
+        tally.interrupted = true;
+    }
+    write(take_due());
+    return tally;
+  }
+
+ private:
+  // The files from |first| up to, not including, |end|, whose turn in the
+  // plan's order has come, and where the batch stood then.
+  struct Due {
+    std::size_t first;
+    std::size_t end;
+    BatchProgress progress;
+  };
+
+  // Whether the first file not yet taken for writing is settled. Like
+  // take_due(), called with the lock held.
+  bool next_settled() const {
+    return written_ < outcomes_.size() && outcomes_[written_].has_value();
+  }
+
+  // Takes the files settled so far, up to the first still under way.
+  Due take_due() {
+    const std::size_t first = written_;
+    while (next_settled()) ++written_;
+    return Due{first, written_, progress_};
+  }
+
+  // Writes |due|, one thread at a time. Needs no lock: the outcome of a
+  // settled file no longer changes.
+  void write(const Due& due) const {
+    for (std::size_t i = due.first; i < due.end; ++i) {
+      const DecodeStatus status = *outcomes_[i];
+      // A decoded file has no line: its name is not even quoted.
+      if (const char* message = message_for(status)) {
+        output_.line(shown_name(plan_.files[i].path) + ": " + message);
+      } else if (status != DecodeStatus::Ok) {
+        output_.line(shown_name(plan_.files[i].path) + kStoppedBySignal);
+      }
+    }
+    if (output_.progress) output_.progress(due.progress);
+  }
+
+  const BatchPlan& plan_;
+  const EngineOutput& output_;
+
+  std::mutex mutex_;  // guards what follows
+  std::vector<std::optional<DecodeStatus>> outcomes_;
+  std::size_t written_ = 0;  // files before this one are taken for writing
+  bool writing_ = false;     // a thread is writing, without the lock
+  BatchProgress progress_;
+};
+
 // The state the threads of a batch share.
 class Batch {
  public:
@@ -73,11 +182,7 @@
         settings_(settings),
         output_(output),
         budget_(settings.budget),
-        outcomes_(plan.files.size()) {
-    for (const PlannedFile& file : plan.files)
-      progress_.bytes_found += file.size;
-    progress_.files_found = static_cast<int>(plan.files.size());
-  }
+        report_(plan, output) {}
 
   // Takes files one after another until none is left or a termination
   // signal has come.
@@ -104,7 +209,7 @@
       // file is under way.
       const DecodeStatus status = decode(file, &root);
       budget_.give_back(file.size);
-      settle(index, status, file.size);
+      report_.settle(index, status);
     }
   }
 
@@ -112,15 +217,9 @@
   // Returns the status; ends the process by a pending signal that stopped
   // something.
   int finish() {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    // Every file that no thread started: stopped before it began.
-    std::ranges::replace(
-        outcomes_, std::optional<DecodeStatus>(),
-        std::optional<DecodeStatus>(DecodeStatus::Interrupted));
-    write_settled();
+    const Tally tally = report_.finish();
     const int found = static_cast<int>(plan_.files.size());
-    const int not_started = found - started_;
-    if (output_.progress) output_.progress(progress_);
+    const int not_started = found - tally.started;
     if (not_started > 0)
       output_.line("Stopped by a signal: " + count_of(not_started,
                                                       "file not started.\n",
@@ -135,12 +234,13 @@
                             "link inside a folder, not followed.\n",
                             "links inside folders, not followed.\n"));
     const int not_decoded =
-        found - decoded_ + static_cast<int>(plan_.unread_folders.size());
-    output_.line(std::to_string(decoded_) + " decoded, " +
+        found - tally.decoded + static_cast<int>(plan_.unread_folders.size());
+    output_.line(std::to_string(tally.decoded) + " decoded, " +
                  std::to_string(not_decoded) + " not decoded.\n");
     // A damaged file must show in the status, which ending by the signal
     // would not give. A signal that stopped nothing came too late to.
-    if (!damaged_ && (not_started > 0 || interrupted_)) end_by_pending_signal();
+    if (!tally.damaged && (not_started > 0 || tally.interrupted))
+      end_by_pending_signal();
     return not_decoded == 0 ? 0 : 1;
   }
 
@@ -165,36 +265,6 @@
     return decode_file_in_place(request, settings_.key);
   }
 
-  void settle(std::size_t index, DecodeStatus status, std::int64_t size) {
-    const std::lock_guard<std::mutex> lock(mutex_);
-    outcomes_[index] = status;
-    ++started_;
-    if (status == DecodeStatus::Ok) ++decoded_;
-    if (left_damaged(status)) damaged_ = true;
-    if (status == DecodeStatus::Interrupted ||
-        status == DecodeStatus::InterruptedDamaged)
-      interrupted_ = true;
-    ++progress_.files_done;
-    progress_.bytes_done += size;
-    write_settled();
-    if (output_.progress) output_.progress(progress_);
-  }
-
-  // Writes the lines of the files settled so far, in the plan's order, up
-  // to the first file still under way.
-  void write_settled() {
-    while (written_ < outcomes_.size() && outcomes_[written_].has_value()) {
-      const DecodeStatus status = *outcomes_[written_];
-      // A decoded file has no line: its name is not even quoted.
-      if (const char* message = message_for(status)) {
-        output_.line(shown_name(plan_.files[written_].path) + ": " + message);
-      } else if (status != DecodeStatus::Ok) {
-        output_.line(shown_name(plan_.files[written_].path) + kStoppedBySignal);
-      }
-      ++written_;
-    }
-  }
-
   const BatchPlan& plan_;
   const EngineSettings& settings_;
   const EngineOutput& output_;
@@ -202,14 +272,7 @@
   std::atomic<std::size_t> next_{0};
   std::atomic<bool> stopping_{false};
 
-  std::mutex mutex_;  // guards what follows, and the output
-  std::vector<std::optional<DecodeStatus>> outcomes_;
-  std::size_t written_ = 0;
-  int started_ = 0;
-  int decoded_ = 0;
-  bool damaged_ = false;
-  bool interrupted_ = false;
-  BatchProgress progress_;
+  Report report_;  // has its own lock
 };
 
 }  // namespace
